When content gives a shape name that does not load, the error lists the seven valid names and the rejected value and says nothing more. An author who wrote "sphere", "Shpere" or "Cube" has to compare the strings by eye to see what went wrong. The error should also say which shape was probably meant when the string is a plausible slip: wrong case, stray spaces or digits, a small typo, or a common other word such as Cube or Donut. Names that fail today must still fail, and an unrelated word should get no guess.

Loading a shape has one failure exit. If the JSON value is a string that FindPrimitiveShape accepts, Load stores the shape and returns an empty string. Any other value goes to JsonTypeError, together with a literal that spells out the seven names. A number, a misspelled name and a name in the wrong case therefore all get the same treatment, although they are quite different mistakes.

For a number this is enough, because the author sees that a name is wanted. For a string it is less helpful. By the documented form of JsonTypeError, "sphere" gives: expected Box, Cylinder, Sphere, Capsule, Plane, Cone or Torus, got "sphere". The right name is in that list, but the message never says that only the first letter differs. The author has to find that out alone.

The cause is that Load discards the string once the lookup fails. At that moment it holds everything needed to say more: the rejected text and, through kShapeNames, every name that would have worked. I want to use that text before the error is built, and only on the failure path, so a correct name costs nothing extra.

One tempting alternative is to accept "sphere" or "Cube" outright. I reject it because it widens the content format: the same shape would then have several spellings in files, and every other reader of those files would have to agree. The error is the right place for leniency. FindPrimitiveShape stays as it is, and the program's tests already expect it to refuse "Teapot".

The comparison first folds a name to its ASCII letters in lower case. Differences of case, surrounding spaces, underscores and trailing digits then disappear at once, so " Box", "BOX" and "Box_1" all become "box". After folding, these need no special cases, because they simply match a folded shape name at distance zero.

Typos need a distance. I count letters added, dropped or changed, and I also count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, which matters for short names: "Cnoe" would be two mistakes away from "Cone", and four letters are too few to allow two. With swaps counted as one, "Cnoe" is one mistake away and gets its suggestion, while "Shpere" is likewise one away from "Sphere".

The limit has to grow with the name, otherwise short names attract unrelated words. I allow one mistake for every three letters of the shape name, rounded down. That gives one for Box, Cone, Plane and Torus, and two for Sphere, Capsule and Cylinder. If a flat limit of two applied, "Torch" would be answered with "Torus", which is a confident wrong guess and worse than silence.

Spelling alone cannot help with "Cube", which is probably the likeliest wrong word of all. Its nearest shape name by letters is "Cone", at distance two, which is over the limit and would be the wrong shape anyway. A small table of other common words therefore maps cube and cuboid to Box, ball to Sphere, donut to Torus and so on. It is consulted before the distances, so a known word always wins over a similar spelling.

The words in that table must match completely after folding. If they also took part in the distance search, "Wall" would be one letter from "ball" and the error would propose Sphere for it. A near miss of a word that is itself only a substitute is weak evidence, so I leave those without a hint.

Working through two inputs: "Cube" today gives the list followed by got "Cube". With the change the same text is followed by (did you mean "Box"?). "Teapot" is not in the table, is five mistakes from "Torus" where one is allowed, and is beyond the limits for the other names as well. Its message therefore stays exactly what it is now. When a hint does appear it comes at the end, so anything that reads the beginning of the message, such as a leading pointer to the faulty value, is undisturbed.

Content can hold any string, including a very long one, and the distance table grows with the product of both lengths. I skip the search for a name over 32 characters. The longest shape name, "Cylinder", has eight letters, so the cap leaves ample room for padding around a real name. An empty string, or one with no letters at all, folds to nothing. It is then at least three mistakes from every name and gets no hint, without needing a separate check.

The literal in Load also repeats what kShapeNames already holds. Since the hint now comes from the table, I want the list to come from it too, so the two halves of one message cannot disagree if a shape is ever added. Joining the names with commas and a final "or" reproduces today's wording exactly. JsonTypeError takes a const char*, and the temporary string passed to it lives until the end of the full return expression, so c_str() is safe there.

Nothing changes for a caller whose content is valid, and a failed load still leaves v untouched. A value that is not a string leaves the hint empty, so a number or null produces the same text as before. The visible difference is limited to the suffix on some rejected strings, and the set of accepted names is the same.

A test should load "sphere", " Box", "Cnoe" and "Cube" and expect the suggestions Sphere, Box, Cone and Box, while checking that each still returns an error and leaves the target value alone. "Teapot", "Wall", "Torch", an empty string and a number should show no suggestion. It is also worth pinning the full list wording once, because it is now assembled rather than written out, and loading every correct name to confirm an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace pt {
 
@@ -10,6 +11,55 @@
 
 constexpr std::array<std::string_view, 7> kShapeNames = {"Box",   "Cylinder", "Sphere", "Capsule",
                                                          "Plane", "Cone",     "Torus"};
+
+// Other words for the shapes, folded as FoldName does. Content may not use them: they only let
+// the error for one point at the name that loads.
+struct ShapeAlias {
+  std::string_view name;
+  PrimitiveShape shape;
+};
+constexpr ShapeAlias kShapeAliases[] = {
+    {"cube", PrimitiveShape::Box},      {"cuboid", PrimitiveShape::Box},
+    {"tube", PrimitiveShape::Cylinder}, {"ball", PrimitiveShape::Sphere},
+    {"pill", PrimitiveShape::Capsule},  {"quad", PrimitiveShape::Plane},
+    {"ring", PrimitiveShape::Torus},    {"donut", PrimitiveShape::Torus},
+    {"doughnut", PrimitiveShape::Torus},
+};
+
+// Longer names are not searched for a near miss; a content string can be any length.
+constexpr size_t kMaxSuggestLength = 32;
+
+// The ASCII letters of a name in lower case, the rest left out: " Box", "BOX" and "Box_1" all
+// fold to "box".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') out += c;
+  }
+  return out;
+}
+
+// How many mistakes lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped, counts as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  // The distance between the first i letters of a and the first j of b.
+  auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return at(a.size(), b.size());
+}
 
 // Collects flat faces. Positions are scaled before the face normal is taken, so a stretched
 // shape still shades right.
@@ -132,6 +182,45 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
 
+// The shape a name that does not load was probably meant for, if any comes close enough.
+std::optional<PrimitiveShape> SuggestShape(std::string_view name) {
+  if (name.size() > kMaxSuggestLength) return std::nullopt;
+  const std::string folded = FoldName(name);
+  // Aliases must match whole: "Wall" is one letter from "ball" but does not mean a sphere.
+  for (const ShapeAlias& alias : kShapeAliases) {
+    if (alias.name == folded) return alias.shape;
+  }
+  std::optional<PrimitiveShape> nearest;
+  size_t fewest = 0;
+  for (size_t i = 0; i < kShapeNames.size(); ++i) {
+    const std::string candidate = FoldName(kShapeNames[i]);
+    const size_t distance = NameDistance(folded, candidate);
+    if (distance > candidate.size() / 3) continue;  // one mistake for every three letters
+    if (!nearest || distance < fewest) {
+      nearest = static_cast<PrimitiveShape>(i);
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// " (did you mean "Sphere"?)" to follow the error for a name, or "" with nothing to suggest.
+std::string ShapeHint(std::string_view name) {
+  auto shape = SuggestShape(name);
+  if (!shape) return {};
+  return " (did you mean \"" + std::string(PrimitiveShapeName(*shape)) + "\"?)";
+}
+
+// Every shape's name as an error lists them: "Box, Cylinder, ... or Torus".
+std::string ShapeNameList() {
+  std::string out;
+  for (size_t i = 0; i < kShapeNames.size(); ++i) {
+    if (i > 0) out += i + 1 < kShapeNames.size() ? ", " : " or ";
+    out += kShapeNames[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view PrimitiveShapeName(PrimitiveShape shape) {
@@ -146,13 +235,16 @@
 }
 
 std::string FieldTraits<PrimitiveShape>::Load(PrimitiveShape& v, const Json& j, LoadContext&) {
+  std::string hint;
   if (j.is_string()) {
-    if (auto shape = FindPrimitiveShape(j.get_ref<const std::string&>())) {
+    const std::string& name = j.get_ref<const std::string&>();
+    if (auto shape = FindPrimitiveShape(name)) {
       v = *shape;
       return {};
     }
-  }
-  return JsonTypeError("Box, Cylinder, Sphere, Capsule, Plane, Cone or Torus", j);
+    hint = ShapeHint(name);
+  }
+  return JsonTypeError(ShapeNameList().c_str(), j) + hint;
 }
 
 MeshData MakeBox(Vec3 size) {
